Animating a view's transform to or from a mirrored one, such as a scale of (-1, 1), shows the wrong picture. The view turns or stands still without ever being mirrored on screen, then the model value appears abruptly at the end. Please make flips animate smoothly between both ends, without an unnecessary rotation. Animations between transforms that are not mirrored must look as they do today.

`presentationTransform` splits each end of the animation into an angle, taken with `atan2` from `a` and `b`, and two scales taken with `hypot`. It interpolates those and rebuilds a matrix with `makeScale` and `makeRotation`. `hypot` is never negative, so both scales come out non-negative. A mirrored transform has a negative determinant, and no rotation combined with two non-negative scales can produce one. The mirroring is therefore lost for the whole animation, and the view snaps to the right picture only when the model value takes over.

Two inputs show this. From identity to `makeScale(-1, 1)`, the present lines read the target as an angle of pi with scales 1 and 1. At half progress the matrix is a quarter turn, and as progress nears 1 it approaches a half turn, with `a` and `d` both -1, although the target has `d` equal to 1. From identity to `makeScale(1, -1)`, the angle is 0 and the scales are 1 at both ends, so nothing moves at all until the jump.

The first step is to give a mirrored end its sign back, as a negative y scale. That alone makes both ends correct, but the (-1, 1) case would still turn by pi while y shrinks through zero, which is an odd way to show a horizontal flip. The same matrix can also be read as half a turn away with both scales negated, which moves the negative scale to x. When exactly one end is mirrored, I pick the reading whose angle lies within a quarter turn of the other end. The (-1, 1) target then becomes angle 0 with scales -1 and 1. The x scale is 0 at half progress and -0.5 at three quarters, with no rotation. The (1, -1) target keeps angle 0, and its y scale passes through 0. Interpolating the matrix entries directly would also reach the right ends, but it would bring back the collapse during half turns that the angle and scale split exists to avoid.

The choice of reading comes after the existing shorter-way correction of `ta`. By then the two angles are at most half a turn apart, apart from the small tolerance, so moving the mirrored angle by pi towards the other one always leaves them within a quarter turn. When both ends are mirrored, both keep a negative y scale and the view simply turns and scales, staying mirrored throughout. When neither end is mirrored, no new branch changes any value, so plain rotations and scales give the same numbers. A target scaled to zero has a determinant of zero and counts as not mirrored, so a flipped view shrinks away without turning. Skew is still not represented in the split, and I leave that aside.

Tests should pin the matrix at a half and at three quarters for (-1, 1) and (1, -1) with the linear curve, and the reverse direction back to identity. A further case should go between two mirrored transforms and check that the determinant stays negative, and the half turn through the quarter turn should be checked as unchanged.

@@ -36,6 +36,19 @@
 }
 
 double now() { return platform::RunLoop::main().now(); }
+
+// Whether a transform turns its content over, as a flip along one axis does.
+bool isMirrored(const AffineTransform& m) { return m.a * m.d - m.b * m.c < 0; }
+
+// A mirrored transform can be read in two ways, half a turn apart: with the negative scale on one
+// axis or on the other. Switches to the other reading when its angle is nearer to otherAngle. The
+// two angles must be no more than half a turn apart.
+void moveMirrorTowards(double otherAngle, double& angle, double& sx, double& sy) {
+  if (std::fabs(angle - otherAngle) <= M_PI / 2) return;
+  angle += angle < otherAngle ? M_PI : -M_PI;
+  sx = -sx;
+  sy = -sy;
+}
 
 }  // namespace
 
@@ -245,10 +258,19 @@
   double fa = std::atan2(f.b, f.a), ta = std::atan2(t.b, t.a);
   double fs = std::hypot(f.a, f.b), ts = std::hypot(t.a, t.b);
   double fsy = std::hypot(f.c, f.d), tsy = std::hypot(t.c, t.d);
+  // hypot loses the sign, so a mirrored end gets it back as a negative y scale.
+  bool fromMirrored = isMirrored(f), toMirrored = isMirrored(t);
+  if (fromMirrored) fsy = -fsy;
+  if (toMirrored) tsy = -tsy;
   // Takes the shorter way round: from 170 to -170 degrees the difference is 340, so the target
   // becomes 190 and the view turns by 20. The tolerance leaves an exact half turn in its given
   // direction.
   if (std::fabs(ta - fa) > M_PI + 1e-9) ta += (ta < fa ? 2 * M_PI : -2 * M_PI);
+  // With one end mirrored, a scale has to pass through zero; the axis that needs the smaller turn
+  // is taken. Identity to a scale of (-1, 1) narrows and widens again without turning. Two
+  // mirrored ends turn and scale like two plain ones.
+  if (fromMirrored && !toMirrored) moveMirrorTowards(ta, fa, fs, fsy);
+  if (toMirrored && !fromMirrored) moveMirrorTowards(fa, ta, ts, tsy);
   double angle = interpolate(fa, ta, p);
   AffineTransform r = AffineTransform::makeScale(interpolate(fs, ts, p), interpolate(fsy, tsy, p))
                           .concat(AffineTransform::makeRotation(angle));
